When the panel refuses to print because the login name or user number is empty, the alert lists both items, whichever one is missing. Once it is dismissed, the user has to work out which one to fill in. After the alert, keyboard focus should go to the control that supplies the missing item: its text field if the user can type there, otherwise its button if that can be used. If the panel is shown again after a refusal and an item is still missing, focus should go there again. Which jobs are refused, and the alert text, must stay as they are.

In shouldPrint, when ondrix_print_system is 1, the code computes one bool, authenticated, from the state of the controls. If it is false, the code sets printRefused_, shows an informational alert and returns false. The alert text is fixed: it names Login Name and User Number together, and its placeholder is filled with empty text.

The check itself knows more than the alert says. With authenticationRadioButton on, only the login name can cause the refusal. With it off, only the user number can. That distinction is lost as soon as the result is stored in a bool, so nothing after the check can tell which item was empty. The user sees both names and has to guess.

The obvious alternative is to make the message name only the missing item. I decide against it because the English message is also the argument to localizedStringValue, which returns a translation. A new wording would probably have no translation yet, and hosts or tests may compare the present text. Moving the focus shows the user the same thing without touching any text, and it also saves a click.

So the check needs to return which item is missing instead of yes or no. I put it in a file-local function, missingItem, which returns a RequiredItem: none, loginName or userNumber. Its conditions are the ones shouldPrint uses now, in the same order. A held login name counts when it has at least one unit, and an absent field counts as fine. The set of refused jobs therefore stays exactly the same.

The next question is which control deserves the focus. When loginNameButton is on, the check reads loginNameStringRef and ignores the text field. Sending the user to the field would then be misleading, because the button decides where the name comes from. In that case the button is the target. When the button is off, loginNameEditText is the target, provided the user can type in it.

The user number differs a little, because the check always reads userNumberEditText, whatever state userNumberButton has. The field is probably locked while its button is on, though I have not confirmed that in the enabling rules. I therefore ask the field itself: if it is enabled, visible and editable, it gets the focus. Otherwise the button gets it, if the button is enabled and visible. If neither can be used, the focus stays where it is.

Absent controls need no special handling here. An unconnected Outlet answers with the toolkit defaults, and isEnabled defaults to false, so an absent field or button is never chosen. That also means get() is called only on a control that exists, so makeFirstResponder never receives nullptr, which would clear the focus.

For the window I use panelView_->window() rather than the field's own window(). Of the controls, only TextField offers that query, and the target may be a button. Both panelView_ and the window can be missing, for instance when no layout loaded or the view is not in a dialog yet. In those cases the helper does nothing. It also leaves a control alone if it is already the first responder, so the panel does not request focus it already has.

The order in shouldPrint matters. The alert is modal and returns once the user has dismissed it, and an alert window usually takes the keyboard focus while it is open. Setting the focus before the alert could be undone when the alert closes. I therefore move it afterwards, just before the function returns false.

That alone does not cover a host that shows another panel when the job is refused. The view may then have no window, or the window may decline the request. willShow is the natural second chance: if printRefused_ is still set, it evaluates the check again and moves the focus to whatever is still missing. An item the user has filled in since then gives none, and the focus stays put. A panel that has not refused a job behaves in willShow as it does now. If the view still has no window at that point, nothing happens.

Take a print system of 1, authentication on, loginNameButton off and an empty loginNameEditText. At present authenticated becomes false, the alert shows both names, shouldPrint returns false and the focus is not touched. With the new code missingItem returns loginName, the same alert appears, loginNameEditText becomes first responder and shouldPrint still returns false.

Now take authentication off, an empty user-number field that is not editable, and userNumberButton enabled. Today the result is again a refusal with the same text and no hint. With the new code the item is userNumber, the field is passed over and userNumberButton receives the focus. If the field contained "1234", the length would be 4, and the job would be accepted both before and after.

I considered putting the focus call into updateUI, since willShow already calls it. It is a public method, and other parts of the panel may call it while the user is working in a different field. Pulling the focus away there would be annoying, so the explicit call in willShow is safer. The helpers need only public fields of the panel, so they can stay in an unnamed namespace and the class declaration does not change. printRefused_ is private and is read only in the member functions.

A test should pin down the target for each refusal: the login field, the login button with an empty held name, the user-number field, and the user-number button when the field is locked. It should also check that the alert text and the NO answer are as before, and that an accepted job does not move the focus. For willShow, one case should leave the item empty and another should fill it in before showing the panel again. One thing still to check with the Qt toolkit is whether the window accepts focus for a control on a tab that is not in front. The toolkit interface offers no way to select an arbitrary tab, so I leave that alone.

@@ -1,11 +1,15 @@
 // The operations the host drives the panel through. Flags make any order of calls work: values are only
 // read into built controls, the layout is loaded once, and a job is restored and saved before it prints.
+// A refused job moves the keyboard focus to the control that supplies the missing item, where that control
+// can be used.
 #include <string>
 
 #include "platform/alert.h"
 #include "plugin/panel.h"
 #include "plugin/trace.h"
 #include "ui/nib_loading.h"
+#include "ui/outlet.h"
+#include "ui/toolkit.h"
 #include "util/message_text.h"
 
 // The layout is loaded at most once: UI mode 4, 5 or 6 picks the layout, and any other mode, a
@@ -56,12 +60,73 @@
   return keys;
 }
 
+namespace {
+
+// The item a job still lacks: a login name with authentication on, a user number with it off.
+enum class RequiredItem { none, loginName, userNumber };
+
+// A field the layout does not have cannot be filled in, so it counts as filled.
+bool absentOrFilled(const ui::Outlet<ui::TextField>& field) {
+  return !field.present() || field->stringValue().length() >= 1;
+}
+
+// With authentication on and the login-name button on, the captured login name must be non-empty.
+// With authentication on and the button off, the login field must be absent or non-empty. With
+// authentication off, the user-number field must be absent or non-empty.
+RequiredItem missingItem(const OndrixPrintPdeTarvel& panel) {
+  if (panel.authenticationRadioButton->state() != 0) {
+    const bool filled = panel.loginNameButton->state() != 0 ? panel.loginNameStringRef.length() >= 1
+                                                            : absentOrFilled(panel.loginNameEditText);
+    return filled ? RequiredItem::none : RequiredItem::loginName;
+  }
+  return absentOrFilled(panel.userNumberEditText) ? RequiredItem::none : RequiredItem::userNumber;
+}
+
+// An absent control answers that it is not enabled, so it is never usable.
+bool isUsable(const ui::Control& control) { return control.isEnabled() && !control.isHidden(); }
+
+bool acceptsTyping(const ui::Outlet<ui::TextField>& field) { return isUsable(*field) && field->isEditable(); }
+
+// The control through which the user can supply the item, or none when no such control is usable.
+ui::Control* controlForItem(const OndrixPrintPdeTarvel& panel, RequiredItem item) {
+  switch (item) {
+    case RequiredItem::loginName:
+      // With the button on, the captured name is checked and not the field, so the button is the one
+      // to operate.
+      if (panel.loginNameButton->state() == 0 && acceptsTyping(panel.loginNameEditText))
+        return panel.loginNameEditText.get();
+      if (isUsable(*panel.loginNameButton)) return panel.loginNameButton.get();
+      break;
+    case RequiredItem::userNumber:
+      if (acceptsTyping(panel.userNumberEditText)) return panel.userNumberEditText.get();
+      if (isUsable(*panel.userNumberButton)) return panel.userNumberButton.get();
+      break;
+    case RequiredItem::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus to the item's control. Without such a control, a view or a window the focus
+// stays where it is.
+void focusItem(const OndrixPrintPdeTarvel& panel, RequiredItem item) {
+  ui::Control* control = controlForItem(panel, item);
+  if (!control || !panel.panelView_) return;
+  ui::Window* window = panel.panelView_->window();
+  if (window && window->firstResponder() != control) window->makeFirstResponder(control);
+}
+
+}  // namespace
+
 void OndrixPrintPdeTarvel::willShow() {
   _PDEProlog(this, "willShow:");
   // The host may show the panel before any restore, so the controls are built here when they are
   // not built yet.
   if (hasInited != 1) initializeUI();
   updateUI();
+  // The panel may have been out of sight when the job was refused, so the focus is moved again here
+  // while an item is still missing.
+  if (printRefused_) focusItem(*this, missingItem(*this));
   _PDEEpilog(this, "willShow:=void");
 }
 
@@ -127,20 +192,10 @@
   if (callSaveValuesFunction == 0 || !saveWrote_) saveValuesAndReturnError(nullptr);
 
   if (ondrix_print_system == 1) {
-    bool authenticated = false;
-    // With authentication on and the login-name button on, the captured login name must be
-    // non-empty. With authentication on and the button off, the login field must be absent or
-    // non-empty. With authentication off, the user-number field must be absent or non-empty.
-    if (authenticationRadioButton->state() != 0) {
-      if (loginNameButton->state() != 0)
-        authenticated = loginNameStringRef.length() >= 1;
-      else
-        authenticated = !loginNameEditText.present() || loginNameEditText->stringValue().length() >= 1;
-    } else {
-      authenticated = !userNumberEditText.present() || userNumberEditText->stringValue().length() >= 1;
-    }
-    if (!authenticated) {
-      // This flag makes the next accepted shouldPrint save again before it prints.
+    const RequiredItem missing = missingItem(*this);
+    if (missing != RequiredItem::none) {
+      // This flag makes the next accepted shouldPrint save again before it prints. Until then,
+      // willShow moves the focus to an item that is still missing.
       printRefused_ = true;
       const Text title = localizedStringValue(Text::fromUtf8("Information"));
       const Text message = localizedStringValue(
@@ -149,6 +204,9 @@
       // The message's placeholder is filled with empty text, so the alert lists Login Name and
       // User Number with nothing appended.
       platform::runInformationalAlertPanel(title, fillPlaceholder(message, Text::empty()), button);
+      // The alert names both items; the focus shows which one is missing. It moves only after the
+      // alert is dismissed, because the alert may take the focus while it is open.
+      focusItem(*this, missing);
       _PDEEpilog(this, "shouldPrint:=BOOL(NO)");
       return false;
     }
